The check on the messages that the core shows is too lenient about numbers. Where a message template has `%d`, a message passes with any run of digits there. "-0", "007" and a twenty-digit number that no signed 64-bit integer can hold are all accepted. `FormatText` takes its integers as signed 64-bit values, so such text points to a formatting or conversion mistake, and the fuzzers let it through without a finding. A number in a message should count only if it is written the way a signed 64-bit integer normally is. Messages with ordinary numbers, negative ones included, must keep passing.

`MatchesTemplate` decides whether a shown message has the form of a template, and its comment says that `%d` stands for a decimal integer. The branch for `%d` is weaker than that. It steps over an optional minus, moves `digits` forward while `IsDigitChar` holds, and refuses only when `digits` equals `start`, that is, when there is no digit at all. The length of the run and its spelling are never looked at.

This matters because of where the numbers come from. `FormatArg` in `text/text_ops.h` carries an integer as `std::int64_t`, so every number that `FormatText` fills in has a value in that range. Text outside the range, or a spelling such as a negative zero, means that something went wrong between the value and the message. `CheckMessages` exists to report exactly this kind of thing, and `fuzz/conversion_check.cpp`, `fuzz/design_loader_check.cpp` and `fuzz/respondent_reader_check.cpp` rely on it.

Take the template "The header line has an empty label for item number %d." and a message that ends in "18446744073709551615.", which is how -1 looks after it is converted to unsigned 64-bit. Today `start` is 0, `digits` stops at 20, the full stop matches and the message is accepted. With the stricter rule the digits do not fit `std::int64_t`, so the template does not match. With "-0" in the same place, `start` is 1 and `digits` is 2 today, so it passes as well. Under the stricter rule the value reads as 0, which is written "0" and not "-0", so it is refused. "-12" is accepted in both cases, with three characters consumed.

The rule I want is a round trip: read the run as `std::int64_t`, write the value again with `std::to_string`, and require the same characters. This one comparison covers leading zeros and the negative zero, and `std::from_chars` reports a value out of range without throwing. The alternative is to extend the branch with separate conditions for a leading '0', for "-0" and for the number of digits. A digit count alone cannot settle the limit, because some nineteen-digit numbers fit and others do not, so that version would need a comparison with the limits anyway.

I put the rule into a small helper, `ShownIntegerLength`, which returns the length of the integer at the start of the text, or 0 if there is none. No integer has length 0, so the value is free to mean failure, and the `%d` branch stays as short as the others. The helper still takes the longest run of digits, for the reason the present comment gives: a number in a message is never followed by another digit. It must not try a shorter prefix when the round trip fails, because "007" would then yield "0" and leave "07" for the rest of the pattern.

The edge cases follow from `std::from_chars`. An empty run and a lone "-" both give an error code, so they are refused as they are now. The smallest value, -9223372036854775808, reads and writes back unchanged, so it passes. `std::from_chars` works on `char`, so the run goes through `ToUtf8` first, which leaves the minus and ASCII digits as they are. The new calls need `<charconv>` and `<system_error>`, and I include `<string>` for `std::to_string` at the same time.

I do not narrow the range to 32 bits. Many counts in the core are 32-bit, but `FormatArg` allows 64, and a product such as the expected number of answers is probably computed in the wider type. A stricter limit could turn a correct message into a finding. The check also remains one of form: a wrong number that is properly written still passes.

A caller sees one difference: a message with a malformed number now gives the existing "unexpected message: " finding, unless another template accepts it. `FormatText` probably writes integers in the plain form already, which I still have to confirm. A test should pin down that 0, -12 and both ends of the signed 64-bit range are accepted, and that "-", "-0", "007" and 9223372036854775808 are refused.

@@ -3,7 +3,10 @@
 #include "fuzz/check_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "design/design_loader.h"
@@ -22,24 +25,37 @@
 
 constexpr std::string_view kInputSeparator = "%%%";  // splits a conversion input into its two files
 
-// Whether text has the form of the message template: %d stands for a decimal integer, %s for any text.
+// Length of the integer that text begins with, or 0 when it does not begin with one as a message shows it:
+// a signed 64-bit value, which is what FormatText takes for %d, without leading zeros or a negative zero.
+std::size_t ShownIntegerLength(std::u16string_view text) {
+    std::size_t length = (!text.empty() && text[0] == u'-') ? 1 : 0;
+    // Numbers in messages are never followed by another digit, so the longest run is the number.
+    while (length < text.size() && IsDigitChar(text[length])) {
+        ++length;
+    }
+    const std::string shown = ToUtf8(text.substr(0, length));
+    std::int64_t value = 0;
+    // An empty run, a lone "-" and a number beyond 64 bits all give an error here.
+    const std::from_chars_result read = std::from_chars(shown.data(), shown.data() + shown.size(), value);
+    if (read.ec != std::errc()) {
+        return 0;
+    }
+    // Only the usual spelling survives being written again: "007" comes back as "7" and "-0" as "0".
+    return std::to_string(value) == shown ? length : 0;
+}
+
+// Whether text has the form of the message template: %d stands for a signed 64-bit integer in its usual
+// decimal spelling, %s for any text.
 bool MatchesTemplate(std::u16string_view text, std::u16string_view pattern) {
     // Eats the pattern from the left together with the text it accounts for; the text matches only
     // if both run out together.
     while (!pattern.empty()) {
         if (pattern.size() >= 2 && pattern[0] == u'%' && pattern[1] == u'd') {
-            // A leading minus is stepped over but is not a digit, so a lone "-" fails the test
-            // against start.
-            std::size_t digits = (!text.empty() && text[0] == u'-') ? 1 : 0;
-            const std::size_t start = digits;
-            while (digits < text.size() && IsDigitChar(text[digits])) {
-                ++digits;
-            }
-            // Numbers in messages are never followed by another digit, so the longest run is the number.
-            if (digits == start) {
+            const std::size_t length = ShownIntegerLength(text);
+            if (length == 0) {
                 return false;
             }
-            text.remove_prefix(digits);
+            text.remove_prefix(length);
             pattern.remove_prefix(2);
         } else if (pattern.size() >= 2 && pattern[0] == u'%' && pattern[1] == u's') {
             const std::u16string_view rest = pattern.substr(2);
